The gazetteer reader accepts place lines that break its documented format, so wrong places load without a word. Such a line must fail the text like any other bad line, with a reason, when it has:
- a negative population
- text that is not UTF-8
- a name that folds to nothing for the search
- a country number without a places list
- an ISO code that is not two lower-case letters
- a country name beside a number other than 264
- number 264 with the code of a country that has its own list

An empty ISO code stays valid, and lines refused today keep their messages.

ParseEntry is the only gate between a line of text and a stored GazetteerEntry, and at present it guards the numbers much better than the rest. The population goes through ParseNumber, which only asks whether the whole field is a number. The region, ISO code, country name and time zone are copied from the fields as they come. The name is only refused when it is empty.

The header is clear about what a line may hold. The text is UTF-8, number 264 stands for a country without a list, the country name is given only for 264, and the ISO code is in lower case, or empty when unknown. It also promises that Parse returns none when a line is malformed. So a line that breaks one of these rules and still becomes an entry is a defect in the check, not a matter of taste.

The population is the simplest case. It is a signed long, so a field of "-5" parses cleanly, ParseNumber returns true, and the entry is stored with population -5. With the new condition the same field gives the reason "population -5", in the wording already used for a population that is not a number. Zero stays valid, because a hamlet or an observatory may well have no inhabitants on record.

The country number has a subtler gap. The range test accepts everything from 1 to kCountryCount, which is 268, but countries.h says that only 233 numbers have a places list. A place filed under one of the others belongs to a list that does not exist, so a country page probably never offers it. ListOfCountry expresses the rule directly: it returns the number itself when that has a list, and 264 otherwise. Comparing its result with the input therefore accepts listed numbers and 264 itself, and refuses the rest.

I prefer that comparison to calling CountryHasList. The header does not say outright whether CountryHasList is true for the catch-all number, so I would need a separate exception for 264. ListOfCountry(264) is 264 under either reading. I also considered storing the result of ListOfCountry instead of refusing the line. That would hide a mistake in the data and leave an entry under 264 that may have no country name, so refusing is the more honest answer.

The ISO code needs two rules. The first concerns its form: when present, it must be two letters from 'a' to 'z'. I write the range out with std::all_of, because std::islower depends on the locale. The second concerns number 264: if the code belongs to a country with a list, the place is in the wrong list. CountryOfIsoCode answers that question and also supplies the right number for the message. I skip the lookup for an empty code, since the catch-all list's own code is empty and I do not want to depend on how the lookup treats that.

I do not demand the reverse, that a listed number carries exactly the code CountryIsoCode gives. The struct describes country as the list the place belongs to, so a territory filed under a larger country's list could reasonably keep its own code. Refusing that would go further than the documented format does. The country name is different, because the header says it is only for 264, so a name beside any other number is refused.

The encoding matters because the two stored forms of a name can drift apart. FoldForSearch probably reads stray bytes as Latin-1, as ToUtf8 is documented to do, while e.name keeps the raw bytes. Such a place would be found by the search and then shown garbled. ToUtf8 leaves valid UTF-8 as it is and converts everything else, so comparing its result with the line tells me whether the line is valid. This costs one temporary copy of each line, which is acceptable for a file read once.

The last gap is a name that is not empty but has nothing to search for. Folding turns every ASCII character other than a letter or digit into a word break, so a name of "--" folds to an empty string. Today that line passes the "no name" test, and an empty string is stored among the folded names. Depending on how the search compares, the place is then either unreachable or matches far too much. Under the new check the line fails with "name -- has nothing to search for". Letters of other scripts survive folding, so names in those scripts are unaffected.

To make that check, ParseEntry has to fold the name itself. Parse already folds it straight after a successful call, and folding twice for each place would be wasteful. I therefore let ParseEntry hand the folded name back through an extra reference parameter, and Parse moves it into folded_. The two vectors still grow together, one element each per accepted line. ParseEntry is local to this file, so its signature is free to change, while Parse keeps its own.

Order matters for the messages. I put the new checks after all the existing ones, so a line with a latitude of 91 and a malformed ISO code still reports the latitude, as it does now. The encoding check comes before the country checks and the folding check, so none of the new messages quotes bytes that are not UTF-8.

As a worked example, take a line named "Testholm" with number 264, code "DE", an empty country name, valid coordinates and height, and population 120. Today it is stored with iso "DE", although the field is documented as lower case. Afterwards ParseEntry returns false with "ISO code DE is not two lower-case letters", and Parse puts the text's name and the line number in front. The same line with an empty code is accepted before and after.

The effect on callers follows from the existing policy that the first bad line fails the whole text. Parse returns none, so ProgramGazetteer returns null and hands its reason to the callers that ask for one, as the command-line code does. Strictness thus has a price: a single offending line in the shipped place list would make the whole gazetteer unavailable. The file is generated to the documented format and should pass, but it still has to be checked against these rules before release.

Tests should pin down one refused line per rule, each otherwise valid, and look for both the line number and the reason. They should also cover the neighbours that must stay accepted: population 0, an empty ISO code, number 264 with a country name, and a name in a non-Latin script. One more case should combine a bad latitude with a bad code and expect the latitude message. Finally, a text with several good lines should confirm that Entries() and FoldedNames() have equal length and matching order.

@@ -1,12 +1,15 @@
 /*
  * Reads the tab-separated place list into a Gazetteer and keeps one program-wide copy of it. Parse
  * checks each line through ParseEntry and stores the entry and its folded search name at the same
- * index; the first bad line fails the whole text. ProgramGazetteer loads the file on its first
- * call and caches the result or the error, and ReleaseProgramGazetteer clears that cache so that
- * the next call reads the file again.
+ * index; the first bad line fails the whole text. Besides a wrong number of fields and a bad
+ * number, a line is bad when it breaks the format described in gazetteer.h: text that is not
+ * UTF-8, a name with nothing to search for, or country fields that contradict each other.
+ * ProgramGazetteer loads the file on its first call and caches the result or the error, and
+ * ReleaseProgramGazetteer clears that cache so that the next call reads the file again.
  */
 #include "catalog/gazetteer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -44,7 +47,52 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseEntry(std::string_view line, GazetteerEntry& e, std::string& why) {
+// ToUtf8 leaves valid UTF-8 as it is and converts all other bytes, so any difference means that
+// the text was not UTF-8.
+bool IsUtf8(std::string_view text) {
+    return ToUtf8(text) == text;
+}
+
+// Two lower-case ASCII letters. The range is written out because std::islower depends on the
+// locale.
+bool IsIsoCode(std::string_view code) {
+    return code.size() == 2 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Checks that the country number, the ISO code and the country name fit together. The number must
+// already be known to lie in 1..kCountryCount.
+bool CheckCountry(const GazetteerEntry& e, std::string& why) {
+    // ListOfCountry gives the number back when it has a list or is the catch-all number itself.
+    // The comma expression stores the reason and then returns false.
+    if (ListOfCountry(e.country) != e.country)
+        return why = "country number " + std::to_string(e.country) + " has no list, use " +
+                     std::to_string(kOtherPlacesCountry),
+               false;
+    // An empty code means "unknown" and is fine with every number.
+    if (!e.iso.empty() && !IsIsoCode(e.iso))
+        return why = "ISO code " + e.iso + " is not two lower-case letters", false;
+    if (e.country != kOtherPlacesCountry) {
+        // A country with a list gets its name from the message catalogue, not from the file.
+        if (!e.countryName.empty())
+            return why = "country name " + e.countryName + " with country number " +
+                         std::to_string(e.country),
+                   false;
+        return true;
+    }
+    // The catch-all list is only for countries without a list of their own.
+    if (!e.iso.empty()) {
+        if (const auto listed = CountryOfIsoCode(e.iso))
+            return why = "ISO code " + e.iso + " belongs to country number " +
+                         std::to_string(*listed) + ", not " + std::to_string(e.country),
+                   false;
+    }
+    return true;
+}
+
+// Fills e, and folded with the name as the search compares it. When the result is false, why says
+// what is wrong with the line, and e and folded are not to be used.
+bool ParseEntry(std::string_view line, GazetteerEntry& e, std::string& folded, std::string& why) {
     const auto f = SplitTabs(line);
     if (f.size() != kFields) {
         why = std::to_string(f.size()) + " fields, not " + std::to_string(kFields);
@@ -55,7 +103,6 @@
     e.iso = f[3];
     e.countryName = f[4];
     e.timeZone = f[8];
-    // The comma expression stores the reason and then returns false.
     if (e.name.empty()) return why = "no name", false;
     if (!ParseNumber(f[2], e.country) || e.country < 1 || e.country > kCountryCount)
         return why = "country number " + std::string(f[2]), false;
@@ -72,7 +119,16 @@
             return why = "height " + std::string(f[7]), false;
         e.height = height;
     }
-    if (!ParseNumber(f[9], e.population)) return why = "population " + std::string(f[9]), false;
+    if (!ParseNumber(f[9], e.population) || e.population < 0)
+        return why = "population " + std::string(f[9]), false;
+    // The remaining checks come last, so that a line with a bad number is reported for that number.
+    // The encoding is checked first among them, because the others quote the text.
+    if (!IsUtf8(line)) return why = "text that is not UTF-8", false;
+    if (!CheckCountry(e, why)) return false;
+    // Folding makes every ASCII character other than a letter or digit a word break, so a name such
+    // as "--" is not empty but leaves nothing to compare a search text with.
+    folded = FoldForSearch(e.name);
+    if (folded.empty()) return why = "name " + e.name + " has nothing to search for", false;
     return true;
 }
 
@@ -107,14 +163,15 @@
         // line number in an error matches the file.
         if (line.empty() || line[0] == '#') continue;
         GazetteerEntry e;
+        std::string folded;
         std::string why;
-        if (!ParseEntry(line, e, why)) {
+        if (!ParseEntry(line, e, folded, why)) {
             error = std::string(name) + ", line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         }
         // folded_ and entries_ grow together, which keeps FoldedNames() aligned by index with
-        // Entries().
-        g.folded_.push_back(FoldForSearch(e.name));
+        // Entries(). ParseEntry has already folded the name in order to check it.
+        g.folded_.push_back(std::move(folded));
         g.entries_.push_back(std::move(e));
     }
     return g;
